The full-table tests of the UDP session server leave gaps. The test that caps the session count checks only how many sessions remain, not which peer lost its place, and the recorded timeout hook neither says whose session ended nor can ask the server to stop. Please make the tests pin down who gives way. Cover sessions the server made itself, control datagrams from strangers, a stop answer when a session is displaced, and the places of working sessions coming free after silence. These rules decide whether strangers can push out working peers. Existing checks must stay as strict.

The rule I want these tests to hold is the one about a full session table: which session leaves when a new peer arrives, and when the new peer is turned away instead. The program's headers state it precisely. A session that a peer's datagram made, and that is not yet proven, can be displaced. Proven sessions and those the application made stay until their silence limit, and only a data datagram from a new peer makes room. The tests cover part of this, and some of what they cover is weaker than it looks.

SessionsPerServerAreCapped shows the weakness best. It opens a server with maxSessions at 2, lets three peers send one start datagram each, and checks that GetSessionCount is 2. A server that displaced the first peer passes, and so does a server that dropped the third peer or displaced the second. The test proves the bound and says nothing about the choice made at the bound.

The second weakness is in RecordingServer. Its OnSessionTimeout takes an unnamed endpoint, writes the word "timeout" and returns true. The hook is how an eviction is reported, so a hook that named the wrong peer would go unnoticed. Because the answer is fixed at true, no test that uses this server can check what happens when the application answers false, although the header says that this ends the receive processing in the eviction case.

I record the port of each timed-out peer in a new vector, timedOut, and leave the hooks vector as it is. The alternative is to put the port into the hook text, for example "timeout 40001". That would force a rewrite of every exact comparison of hooks that includes a timeout, such as the list "timeout", "created", "datagram 5", and the ports are chosen by the system, so the expected texts would have to be built at run time. A separate vector keeps those comparisons literally as they are and adds a second, sharper one beside them. All peers in these tests live on 127.0.0.1, so the port alone identifies a peer.

One consequence deserves care: several tests call server.hooks.clear() before the step they are interested in, and that does not clear timedOut. I want it that way. The comparison then covers the whole test, so an eviction during the set-up phase would show as an extra port instead of being wiped away before the check.

For the answer, I add timeoutAnswer next to closedAnswer, with true as its default. Tests that do not touch it get the same true from OnSessionTimeout as today. The new stop test fills a table of one place, sets timeoutAnswer to false, and lets a second peer send a start. It then calls Wait and Poll directly, because the value that matters is Poll's result, which must be -1. It also checks that timedOut names the holder and that the holder's session is gone. I deliberately do not check whether the newcomer got a session in that pass, since the header does not promise either outcome.

The fixture tests that need a small table each repeat the same steps: close the server, set maxSessions, build a socket configuration, open again, and aim the peers at the new port. With three more tests of this sort, the repetition would hide what each test is about. A fixture helper, ReopenFor, does this and returns the code of Open, so the tests still compare it with 0 and a failure still prints the code. Join opens and aims one extra peer, and Holds looks a peer's session up between LockSessions and UnlockSessions. The comment on why the server must be closed first moves to ReopenFor, where it now applies.

With that in place, the cap test can say what it means. Take three peers A, B and C that each send one start, in that order, to a table of two. Under the present lines the only observation is the count, 2, which does not tell A's loss from C's rejection. Under the new lines the count is still checked, timedOut must hold exactly A's port, and the table must hold B and C but not A. A server that simply refused C would leave timedOut empty and fail.

The eviction tests with one-datagram peers and with unreliable peers already check which session is missing. There I replace the locked lookups with Holds, which asks the same question, and add the comparison of timedOut. In the unreliable test the second peer is the one heard from least recently, so timedOut must contain just its port. That ties the hook to the session that really left.

The test of working sessions currently ends once the new peer has been turned away. I continue it, because the headers promise that proven sessions stay until the silence limit, not for ever. I first check that both working sessions are still held. Then I move the fake clock to 30000, 60000 and 90000. At 60000 the silence is exactly 60 s, which is not more than the limit, so the sweep that ends both sessions is the one at 90000. After it the count is 0 and two timeouts are recorded. I compare only the number of them, because the order in which a sweep visits the table is not something a test should depend on. The peer that was refused then sends the same start again and gets a session.

Sessions made by the server itself need a test of their own, because they look unproven from the outside: neither peer has sent anything. One is made by SendReliable and the other by OpenSession, which together fill a table of two. A new peer's start must then leave both in place, fire no hook and get no answer. If such sessions were counted among the displaceable ones, a stranger could cancel a message that the application had just queued.

Control datagrams from a stranger are the other boundary. An acknowledgement, a keep-alive and a farewell from an unknown peer must not cost anyone a place, even when the one session in the table is unproven. A test that only checked this could pass for the wrong reason, for instance if the holder could not be displaced at all. So the same test finishes with a data datagram from the same stranger and expects the holder to go and the stranger to be held. The two halves differ only in the type of datagram.

I stay with fixture tests on the fake clock and without a thread. A threaded server would need waits in real time for things that must not happen, and such a wait shows little however long it is. Here a pass of Wait and Poll handles what has arrived on loopback, and time moves only when a test calls At. The silence part would otherwise take more than a minute of real time.

No check is dropped by any of this. The hook sequences, the counts, the farewell to the displaced peer and the empty answers all keep their comparisons. One small side effect is that ReopenFor also aims peer in the cap test, where it was not aimed before. That test sends nothing from peer, so its outcome does not depend on it.

@@ -44,10 +44,11 @@
         hooks.push_back("failed");
         return true;
     }
-    bool OnSessionTimeout(const CNetEndpoint&) override
+    bool OnSessionTimeout(const CNetEndpoint& peer) override
     {
         hooks.push_back("timeout");
-        return true;
+        timedOut.push_back(peer.port());
+        return timeoutAnswer;
     }
     // The messages completed so far, joined, "|" after each.
     std::string TakeMessages()
@@ -72,7 +73,11 @@
     }
 
     std::vector<std::string> hooks;
+    // The ports of the peers named by the timeout hook, in order. Clearing hooks leaves them, so a
+    // comparison covers the whole test.
+    std::vector<uint16_t> timedOut;
     bool closedAnswer = true;
+    bool timeoutAnswer = true;
 };
 
 class UdpSessionServerTest : public ::testing::Test {
@@ -106,6 +111,35 @@
         // the clock would jump ahead by almost 2^32.
         clock.Advance(at - uint32_t(clock.NowMs()));
         return server.Poll();
+    }
+
+    // Gives the server a table of `sessions` places; the answer is Open's. The server from SetUp
+    // must be closed first, since an open one refuses Open. The port can change, so `peer` is
+    // aimed again, and other peers join after this call.
+    int ReopenFor(uint32_t sessions)
+    {
+        server.Close();
+        options.maxSessions = sessions;
+        CUdpSocketConfig socket("127.0.0.1", 0);
+        const int result = server.Open(options, &socket);
+        peer.Aim(server.GetLocalPort());
+        return result;
+    }
+    // Opens a further peer and aims it at the server.
+    bool Join(SessionPeer& p)
+    {
+        const bool opened = p.Open();
+        p.Aim(server.GetLocalPort());
+        return opened;
+    }
+    static CNetEndpoint EndpointOf(const SessionPeer& p) { return CNetEndpoint(0x7F000001, p.Port()); }
+    // Whether the table has a session for this peer.
+    bool Holds(const SessionPeer& p)
+    {
+        server.LockSessions();
+        const bool found = server.FindSession(EndpointOf(p)) != nullptr;
+        server.UnlockSessions();
+        return found;
     }
 
     // The clock and its installation are declared before the server, so they are destroyed after
@@ -312,20 +346,20 @@
 
 TEST_F(UdpSessionServerTest, SessionsPerServerAreCapped)
 {
-    // The server from SetUp must be closed first, since an open one refuses Open. The port can
-    // change, so peers are aimed after the new Open.
-    server.Close();
-    options.maxSessions = 2;
-    CUdpSocketConfig socket("127.0.0.1", 0);
-    ASSERT_EQ(server.Open(options, &socket), 0);
+    ASSERT_EQ(ReopenFor(2), 0);
     SessionPeer others[3];
     for (SessionPeer& p : others) {
-        ASSERT_TRUE(p.Open());
-        p.Aim(server.GetLocalPort());
+        ASSERT_TRUE(Join(p));
         p.SendFragment(0x12, 1, 0, true, 1, "x");
     }
     Pump();
     EXPECT_EQ(server.GetSessionCount(), 2);
+    // The count alone would also fit a server that turned the third peer away. One datagram proves
+    // nobody, so the third takes the place of the first.
+    EXPECT_EQ(server.timedOut, (std::vector<uint16_t>{others[0].Port()}));
+    EXPECT_FALSE(Holds(others[0]));
+    EXPECT_TRUE(Holds(others[1]));
+    EXPECT_TRUE(Holds(others[2]));
 }
 
 // A burst of peers that each send one start datagram fills the table (1024
@@ -335,10 +369,8 @@
 {
     ASSERT_EQ(options.maxSessions, 1024u);
     SessionPeer working, firstFiller;
-    for (SessionPeer* p : {&working, &firstFiller}) {
-        ASSERT_TRUE(p->Open());
-        p->Aim(server.GetLocalPort());
-    }
+    for (SessionPeer* p : {&working, &firstFiller})
+        ASSERT_TRUE(Join(*p));
     // The working peer comes first, so its session is the oldest in the table. What saves it is
     // its second reliable datagram, not its age.
     working.SendFragment(0x12, 40, 0, true, 1, "a");
@@ -354,8 +386,7 @@
     while (server.GetSessionCount() < 1024) {
         fillers.push_back(std::make_unique<SessionPeer>());
         SessionPeer& filler = *fillers.back();
-        ASSERT_TRUE(filler.Open());
-        filler.Aim(server.GetLocalPort());
+        ASSERT_TRUE(Join(filler));
         filler.SendFragment(0x12, 1, 0, true, 1, "x");
         const int before = server.GetSessionCount();
         for (int pass = 0; pass < 100 && server.GetSessionCount() == before; ++pass)
@@ -368,11 +399,10 @@
     peer.SendFragment(0x12, 7, 0, true, 1, "hello");
     Pump(1);
     EXPECT_EQ(server.GetSessionCount(), 1024);
-    server.LockSessions();
-    EXPECT_NE(server.FindSession(me), nullptr);
-    EXPECT_NE(server.FindSession(CNetEndpoint(0x7F000001, working.Port())), nullptr);
-    EXPECT_EQ(server.FindSession(CNetEndpoint(0x7F000001, firstFiller.Port())), nullptr);
-    server.UnlockSessions();
+    EXPECT_TRUE(Holds(peer));
+    EXPECT_TRUE(Holds(working));
+    EXPECT_FALSE(Holds(firstFiller));
+    EXPECT_EQ(server.timedOut, (std::vector<uint16_t>{firstFiller.Port()}));
     // The eviction is reported through the timeout hook, and before the newcomer's creation, since
     // the place has to be free first. Nothing in this test moves the fake clock, so the silence
     // limit plays no part.
@@ -393,16 +423,10 @@
 // new peer at once, taking the unproven session heard from least recently.
 TEST_F(UdpSessionServerTest, PeersOfUnreliableDatagramsMakeRoomForANewPeer)
 {
-    server.Close();
-    options.maxSessions = 2;
-    CUdpSocketConfig socket("127.0.0.1", 0);
-    ASSERT_EQ(server.Open(options, &socket), 0);
-    peer.Aim(server.GetLocalPort());
+    ASSERT_EQ(ReopenFor(2), 0);
     SessionPeer first, second;
-    for (SessionPeer* p : {&first, &second}) {
-        ASSERT_TRUE(p->Open());
-        p->Aim(server.GetLocalPort());
-    }
+    for (SessionPeer* p : {&first, &second})
+        ASSERT_TRUE(Join(*p));
     // The first peer's session is made first but heard last.
     const std::pair<SessionPeer*, uint32_t> sends[] = {{&first, 1}, {&second, 1}, {&second, 2}, {&first, 2}};
     for (const auto& send : sends) {
@@ -416,14 +440,13 @@
     peer.SendFragment(0x01, 9, 0, true, 1, "new");
     Pump(1);
     EXPECT_EQ(server.hooks, (std::vector<std::string>{"timeout", "created", "datagram 3"}));
-    server.LockSessions();
-    EXPECT_NE(server.FindSession(me), nullptr);
-    EXPECT_NE(server.FindSession(CNetEndpoint(0x7F000001, first.Port())), nullptr);
+    EXPECT_TRUE(Holds(peer));
+    EXPECT_TRUE(Holds(first));
     // The second peer was last heard from before the first peer's second datagram, so it has to
     // go. By order of creation the first would have gone; the sends are arranged so that the two
     // rules give different answers.
-    EXPECT_EQ(server.FindSession(CNetEndpoint(0x7F000001, second.Port())), nullptr);
-    server.UnlockSessions();
+    EXPECT_FALSE(Holds(second));
+    EXPECT_EQ(server.timedOut, (std::vector<uint16_t>{second.Port()}));
     std::vector<Datagram> got = second.Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 0x08);
@@ -433,15 +456,10 @@
 // A table full of sessions that work keeps them: a new peer is dropped.
 TEST_F(UdpSessionServerTest, ATableOfWorkingSessionsDropsANewPeer)
 {
-    server.Close();
-    options.maxSessions = 2;
-    CUdpSocketConfig socket("127.0.0.1", 0);
-    ASSERT_EQ(server.Open(options, &socket), 0);
-    peer.Aim(server.GetLocalPort());
+    ASSERT_EQ(ReopenFor(2), 0);
     SessionPeer working[2];
     for (SessionPeer& p : working) {
-        ASSERT_TRUE(p.Open());
-        p.Aim(server.GetLocalPort());
+        ASSERT_TRUE(Join(p));
         p.SendFragment(0x12, 1, 0, true, 1, "x");
         // This second reliable datagram is what proves the session; with the start alone it could
         // be displaced, as in the test of one-datagram peers.
@@ -455,6 +473,80 @@
     EXPECT_EQ(server.GetSessionCount(), 2);
     EXPECT_TRUE(server.hooks.empty());
     EXPECT_TRUE(peer.Drain().empty());
+    EXPECT_TRUE(Holds(working[0]));
+    EXPECT_TRUE(Holds(working[1]));
+    // Silence frees the places: the sweep at 90 s ends both sessions, and the peer that was turned
+    // away gets in when it sends again.
+    for (uint32_t at : {30000u, 60000u, 90000u})
+        At(at);
+    EXPECT_EQ(server.timedOut.size(), 2u);
+    EXPECT_EQ(server.GetSessionCount(), 0);
+    peer.SendFragment(0x12, 7, 0, true, 1, "hello");
+    Pump(1);
+    EXPECT_TRUE(Holds(peer));
+}
+
+// Sessions the server made itself keep their places although their peers have
+// not sent anything yet: a new peer is dropped.
+TEST_F(UdpSessionServerTest, SessionsTheServerMadeAreNotDisplaced)
+{
+    ASSERT_EQ(ReopenFor(2), 0);
+    SessionPeer called, opened;
+    for (SessionPeer* p : {&called, &opened})
+        ASSERT_TRUE(Join(*p));
+    ASSERT_EQ(server.SendReliable(EndpointOf(called), "hi", 2), 0);
+    ASSERT_EQ(server.OpenSession(EndpointOf(opened)), 0);
+    ASSERT_EQ(server.GetSessionCount(), 2);
+    peer.SendFragment(0x12, 7, 0, true, 1, "hello");
+    Pump(1);
+    EXPECT_TRUE(Holds(called));
+    EXPECT_TRUE(Holds(opened));
+    EXPECT_FALSE(Holds(peer));
+    EXPECT_TRUE(server.hooks.empty());
+    EXPECT_TRUE(peer.Drain().empty());
+}
+
+// Only data makes room in a full table. The last step shows that the holder
+// could be displaced all along.
+TEST_F(UdpSessionServerTest, ControlDatagramsFromAStrangerDisplaceNoSession)
+{
+    ASSERT_EQ(ReopenFor(1), 0);
+    SessionPeer holder;
+    ASSERT_TRUE(Join(holder));
+    holder.SendFragment(0x01, 1, 0, true, 1, "u");
+    Pump(1);
+    ASSERT_TRUE(Holds(holder));
+    server.hooks.clear();
+    peer.SendControl(0x04, 1, 5, 0);
+    peer.SendControl(0x22, 1);
+    peer.SendControl(0x08, 1);
+    Pump();
+    EXPECT_TRUE(Holds(holder));
+    EXPECT_TRUE(server.hooks.empty());
+    EXPECT_TRUE(holder.Drain().empty());
+
+    peer.SendFragment(0x01, 9, 0, true, 2, "new");
+    Pump(1);
+    EXPECT_FALSE(Holds(holder));
+    EXPECT_TRUE(Holds(peer));
+}
+
+TEST_F(UdpSessionServerTest, TheTimeoutAnswerForADisplacedSessionCanStopTheServer)
+{
+    ASSERT_EQ(ReopenFor(1), 0);
+    SessionPeer holder;
+    ASSERT_TRUE(Join(holder));
+    holder.SendFragment(0x12, 1, 0, true, 1, "x");
+    Pump(1);
+    ASSERT_TRUE(Holds(holder));
+    server.timeoutAnswer = false;
+    peer.SendFragment(0x12, 7, 0, true, 1, "hello");
+    // Called directly because Pump would discard the -1.
+    server.Wait();
+    EXPECT_EQ(server.Poll(), -1);
+    EXPECT_EQ(server.timedOut, (std::vector<uint16_t>{holder.Port()}));
+    // As with a farewell, the answer does not keep the session.
+    EXPECT_FALSE(Holds(holder));
 }
 
 TEST_F(UdpSessionServerTest, CallsOutsideTheirModeAreRefused)
